The accuracy tool's tests leave some later changes unchecked. The report is not opened on a bottom alone and then given planks, nor hidden while the hull and language change and then opened again. The status bar is not switched back from French to English. Please cover these cases, because a builder who keeps the tool at hand would otherwise read stale verdicts unnoticed.

The accuracy window is not modal, so it can be open, or hidden, while the hull and the language change under it. The check just before the limits test covers one direction: with the bottom alone, `PanelRows(w).size()` is 1. The limits test calls `ValidatePlanks()` before `OpenReport()`, so its report has the planks from the start. Growth from one panel to many is a separate case. `Sync` is documented to do nothing while the window is hidden, and `Open` to show the design as it is. That makes reopening the only moment at which a hidden window catches up, and it deserves a check of its own.

The status bar has a smaller gap. After Develop on the validated planks, the test switches to French, checks that the text starts with "Développer : les 6 panneaux dessinés sont corrects", and ends. A status bar that translated its sentence once and then stayed in French would pass.

I put the window cases in one new test on the default hull. It opens the report on the bottom alone and expects one row named "bottom". It then validates the planks with the window still open and expects 11 rows, with "plank 1" second and "transom" last. Next it hides the window, switches to French and validates a bottom of length 5. On reopening it expects one row, "fond", with a tightest radius different from the earlier one. If the window wrongly recorded the new revision while hidden, it would still show 11 rows headed "bottom", and these checks would fail. Finally, English with the window open must bring back "bottom" and leave the radius text as it was. I use a separate test because this sequence has to start before the planks exist. I use `hide()` rather than closing, since what matters is that the same window is out of sight while things change.

I do not assert what the hidden window contains in the meantime. Skipping the work while hidden saves effort, but the builder only sees the report after opening it again, so that is what the test should pin down. The row counts are asserted with `ASSERT_EQ` because the following lines index into the rows, and a short report should end the test rather than read past the vector. The radius is kept as a `QString` copy, since the tree items are probably rebuilt whenever the report is filled.

For the status bar, I keep the English text before the switch and require exactly that text after switching back. A prefix check would also catch a text stuck in French, but full equality also covers the rest of the sentence, including its figures. With the present checks, the last text examined starts with "Développer"; with the new one, it must equal the sentence starting "Develop: all 6 panels drawn are fair (worst diagonal 0.000". The existing expectations stay as they are, and the program itself needs no change.

@@ -155,6 +155,43 @@
     EXPECT_EQ(PanelRows(w).size(), 1u) << "with the bottom alone, the bottom alone";
 }
 
+TEST_F(AccuracyToolTest, ReportGrowsWithThePlanksAndCatchesUpWhenOpenedAgain) {
+    CreateHull();
+    AccuracyWindow* w = OpenReport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(PanelRows(w).size(), 1u) << "no planks yet";
+    EXPECT_EQ(PanelRows(w)[0]->text(0), "bottom");
+
+    // The planks come while the window is open.
+    ValidatePlanks();
+    ASSERT_EQ(PanelRows(w).size(), 11u);
+    EXPECT_EQ(PanelRows(w)[1]->text(0), "plank 1");
+    EXPECT_EQ(PanelRows(w)[10]->text(0), "transom");
+    const QString bottomRadius = PanelRows(w)[0]->text(8);
+
+    // Another language and another bottom while it is hidden: opened again, it shows both.
+    w->hide();
+    program_->RunEvent("test.language", [&] { program_->App().Language = kFrench; });
+    WithModal(
+        Form::bouchain1, [&] { Press(Form::dessin, "Command1_0"); },
+        [&] {
+            Type(Form::bouchain1, "Text1_0", "5");
+            Press(Form::bouchain1, "Valider");
+        });
+    ASSERT_FALSE(program_->Visible(Form::bouchain1));
+    w = OpenReport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(PanelRows(w).size(), 1u) << "the new bottom dropped the planks";
+    EXPECT_EQ(PanelRows(w)[0]->text(0), "fond");
+    const QString newRadius = PanelRows(w)[0]->text(8);
+    EXPECT_NE(newRadius, bottomRadius);
+
+    // Back in English, the same numbers.
+    program_->RunEvent("test.language", [&] { program_->App().Language = kEnglish; });
+    EXPECT_EQ(PanelRows(w)[0]->text(0), "bottom");
+    EXPECT_EQ(PanelRows(w)[0]->text(8), newRadius);
+}
+
 TEST_F(AccuracyToolTest, LimitsAndBendTableChangeTheVerdictsAtOnceAndAreRemembered) {
     CreateHull(true);
     ValidatePlanks();
@@ -271,8 +308,11 @@
     Press(Form::dessin, "Developer");
     EXPECT_TRUE(Status().startsWith("Develop: all 6 panels drawn are fair (worst diagonal 0.000"))
         << Status().toStdString();
+    const QString english = Status();
     program_->RunEvent("test.language", [&] { program_->App().Language = kFrench; });
     EXPECT_TRUE(Status().startsWith("Développer : les 6 panneaux dessinés sont corrects")) << Status().toStdString();
+    program_->RunEvent("test.language", [&] { program_->App().Language = kEnglish; });
+    EXPECT_EQ(Status(), english) << "back in English, the same words and numbers";
 }
 
 }  // namespace
